The CD import dialog gives each track's duration, but the user has to add up the picked ones by hand. Show below the track list how many tracks are picked and their total duration, kept current as picks or the drive change, so the size of an import is clear before OK.

The constructor puts track_list_ in the layout and goes straight on to AddOkCancelButtons, so the dialog has no place that describes the selection. ShowTracks writes each duration as text in column 1, for example 3:05 for 185 seconds. The list allows extended selection, so several tracks can be picked at once, yet their combined length is not displayed. That length matters because the copies are uncompressed WAV files, which grow with every second picked.

I want a QLabel between the list and the buttons, refreshed from itemSelectionChanged. The label and its refresh lambda can live entirely in the constructor, so the class needs no new member. To get the sum I prefer storing each track's seconds in the row under Qt::UserRole. Parsing the visible text back would be fragile, since a data track's text also carries " (datos)". Looking the seconds up in info_ would tie the sum to the current drive index, whereas a value in the row always belongs to the row that is selected.

The drive change is the awkward case. QTreeWidget::clear() drops the selection along with the rows, and the label must not keep the previous disc's total below an empty selection. Calling clearSelection() just before clear() emits the signal while the rows still exist, and it works for any caller of ShowTracks. Data tracks lose Qt::ItemIsSelectable and Qt::ItemIsEnabled, so selectedItems() leaves them out and they do not count. The lambda also has to run once in the constructor, because no signal arrives before the first pick.

With tracks of 185 and 240 seconds picked, the present dialog shows only 3:05 and 4:00 in their rows. The new label reads "Pistas elegidas: 2 (7:05)", and with no picks it reads "Pistas elegidas: 0 (0:00)". The total uses the same minutes and padded seconds as the rows, so an hour and ten minutes appears as 70:00. A test should pin down the sum of two picks, the return to zero after a drive change, and a data track adding nothing. The row texts stay as they are.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
     track_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     track_list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(track_list_);
+    // How many tracks are picked and how long they last together.
+    auto* picked = new QLabel(this);
+    picked->setObjectName("picked");
+    layout->addWidget(picked);
+    const auto show_picked = [this, picked] {
+        const QList<QTreeWidgetItem*> rows = track_list_->selectedItems();
+        int seconds = 0;
+        for (const QTreeWidgetItem* row : rows) {
+            seconds += row->data(1, Qt::UserRole).toInt();
+        }
+        picked->setText(QString::asprintf("Pistas elegidas: %d (%d:%.2d)",
+                                          static_cast<int>(rows.size()), seconds / 60,
+                                          seconds % 60));
+    };
+    show_picked();
+    connect(track_list_, &QTreeWidget::itemSelectionChanged, picked, show_picked);
     AddOkCancelButtons(*this, *layout);
     connect(drive_list_, &QComboBox::currentIndexChanged, this, &CDRipperDlg::ShowTracks);
 }
@@ -69,6 +86,8 @@
 }
 
 void CDRipperDlg::ShowTracks(int drive) {
+    // clear() drops the selection without a signal; this one lets the total of the picks follow.
+    track_list_->clearSelection();
     track_list_->clear();
     // An emptied combo reports -1; that index, or one past the drives read, leaves the list empty.
     if (drive < 0 || static_cast<std::size_t>(drive) >= info_.drives.size()) {
@@ -79,6 +98,7 @@
     for (std::size_t track = 0; track < seconds.size(); ++track) {
         auto* row = new QTreeWidgetItem(track_list_);
         row->setText(0, QString("Pista %1").arg(track + 1));
+        row->setData(1, Qt::UserRole, static_cast<int>(seconds[track]));
         // Minutes and zero-padded seconds: 185 seconds shows as 3:05.
         row->setText(1, QString::asprintf("%d:%.2d", seconds[track] / 60, seconds[track] % 60));
         // A data track is shown for what it is and cannot be picked.
